Blank-padded text in the 3690 list is not read as the text it stands for. The 3696 reader already ignores trailing blanks, but the condition, product code and formula of a 3690 entry keep theirs, so padding can spoil a condition test or a product code.

Please make trailing blanks insignificant in those three fields. A condition of blanks alone should count as an empty condition, which holds. The entry that `dsg_cond_entry3690` hands out should have zero bytes in place of those trailing blanks, with its other bytes as stored. Leading blanks stay significant, and 3696 matching must not change.

The cause sits in `field`, which turns a fixed-width part of an entry into a string. It stops at the first zero byte or after `n` bytes, and a blank is an ordinary character to it. That is right for zero-terminated text, but a list padded with blanks gives strings that run to the full width. The 3696 search knows about this, because it strips trailing blanks from its text before it calls `dsg_text_in_items`. The 3690 search has no such step and passes the string from `field` straight to `qpca_check_par_condition`.

Take a 3690 entry whose condition field holds `TY=A` followed by 26 blanks, and a parameter text of `TY=A|L=1200`. Today `field` returns all 30 characters. The condition check compares a value that does not begin with a digit as text, so it probably compares `A` with an `A` that drags its blanks along, and the entry is passed over. With the blanks dropped, `field` returns the four characters `TY=A`, and the condition holds for the first parameter.

The product code has the same problem. A code field with `ABC-1` and 25 blanks comes out of `field` as 30 characters today and would come out as five. That matters because the design code reads attributes 3691 and 3692 through the product a 3690 entry names. A padded code probably finds fewer matching records there than the bare one.

I want the trimming inside `field` and not as a second copy of the 3696 loop in the 3690 search. The rule is the same for each text field, and a copy at every call would leave the next reader of a field to remember it. With `field` doing it, the loop in `dsg_cond_entry3696` becomes redundant and can go. Its result stays the same: `AB` with two trailing blanks is still compared as `AB`, and leading blanks are still kept. Trimming by length before the string is built also avoids constructing text only to shorten it.

`dsg_cond_entry3690` needs its own treatment, because it copies the 90 bytes as they are and never goes through `field`. A caller that reads the code at byte 30 of that copy would still see the padding. I therefore overwrite the trailing blanks of the three fields in the caller's copy with zero bytes. In the `ABC-1` example, bytes 30 to 34 keep the code and bytes 35 to 59 become zero. The alternative is to rebuild each field from its string and zero the rest, but that would also wipe bytes behind an existing terminator. Touching just the blanks directly after the text leaves an entry without padding byte for byte as it was stored.

I do not do the same to the 3696 copy. That entry carries a 16-bit value at byte 38, while its text is taken over the whole entry width, so clearing blanks there could reach into the value. Its matching already ignores padding, and its copy stays raw.

One case changes meaning and deserves a comment. A condition field of 30 blanks becomes an empty string, and `qpca_check_par_condition` returns 1 for an empty condition. Such an entry then matches any parameter text, exactly as a zero-filled condition does now. I think that is the consistent reading of a padded list, but it does mean that a blank condition placed early wins over later entries, since the first match is returned. A field filled with 30 non-blank characters is unaffected, because there is nothing to trim and the length limit still applies.

The tests should pin down a padded condition that matches, a blank condition that matches, and a padded code that gives zero bytes after its text in the copied entry. They should also check that an unpadded entry is copied unchanged, and that blanks behind a terminator, as in `AB`, a zero byte and two blanks, survive the copy. For 3696, a padded text should still match and a text with a leading blank should still be compared with that blank.

@@ -30,7 +30,7 @@
     return static_cast<int16_t>(count);
 }
 
-// A text field of an entry: at most n bytes of it, terminated.
+// A text field of an entry: at most n bytes of it without its trailing blanks, terminated.
 std::string field(const uint8_t* entry, size_t offset, size_t n)
 {
     // Stops at the first zero byte or after n bytes, so a 30-byte field filled to its end gives 30
@@ -40,7 +40,23 @@
     while (len < n && p[len]) {
         ++len;
     }
+    // Drops trailing padding so that "AB  " is read as "AB"; leading blanks stay. A field of
+    // blanks alone gives an empty text.
+    while (len > 0 && p[len - 1] == ' ') {
+        --len;
+    }
     return std::string(p, len);
+}
+
+// Overwrites the trailing blanks of a text field in a copied entry with zero bytes, so that its
+// reader finds the same text there as field() gives. Every other byte stays as stored, also those
+// behind a terminator.
+void unpad(uint8_t* entry, size_t offset, size_t n)
+{
+    const size_t end = offset + n;
+    for (size_t i = offset + field(entry, offset, n).size(); i < end && entry[i] == ' '; ++i) {
+        entry[i] = 0;
+    }
 }
 
 // The first 3690 entry whose condition holds, or -1.
@@ -54,7 +70,8 @@
     // 10.
     int n = count < DSG_ATTR3690_MAX / DSG_ATTR3690_ENTRY ? count : DSG_ATTR3690_MAX / DSG_ATTR3690_ENTRY;
     for (int i = 0; i < n; ++i) {
-        // The condition ends where the code begins, terminated or not.
+        // The condition ends where the code begins, terminated or not. One of blanks alone is read
+        // as empty, and an empty condition holds for any parameter text.
         std::string condition = field(list + i * DSG_ATTR3690_ENTRY, 0, 30);
         // Only a result of exactly 1 is a match; any other result moves on to the next entry. List
         // order therefore decides when several conditions hold.
@@ -179,7 +196,13 @@
     if (i < 0 || !out) {
         return 0;
     }
-    memcpy(out, list + i * DSG_ATTR3690_ENTRY, DSG_ATTR3690_ENTRY);
+    uint8_t* entry = static_cast<uint8_t*>(out);
+    memcpy(entry, list + i * DSG_ATTR3690_ENTRY, DSG_ATTR3690_ENTRY);
+    // The caller reads the texts from the copy, so their padding goes here as well: the condition,
+    // the product code and the formula.
+    dsg_beamattr_detail::unpad(entry, 0, 30);
+    dsg_beamattr_detail::unpad(entry, 30, 30);
+    dsg_beamattr_detail::unpad(entry, 60, 30);
     return 1;
 }
 
@@ -235,11 +258,8 @@
     for (int i = 0; i < n; ++i) {
         const uint8_t* entry = list + i * DSG_ATTR3696_ENTRY;
         // The text is the entry's leading characters, at most 79 and never past the entry.
+        // It comes without its padding, so "AB  " is compared as "AB"; the copy below keeps it.
         std::string text = dsg_beamattr_detail::field(entry, 0, DSG_ATTR3696_ENTRY);
-        // Drops trailing padding so that "AB  " is compared as "AB"; leading spaces stay.
-        while (!text.empty() && text.back() == ' ') {
-            text.pop_back();
-        }
         if (dsg_text_in_items(text.c_str(), partext ? partext : "", 0)) {
             // A null out still reports the match with 1, whereas dsg_cond_entry3690 returns 0 for
             // it.
